The two-desk tests for the doctor card only have the other desk change SNILS while the card changes the surname, so the two changes never collide in one column. Cover both desks changing the surname: the first save is refused and the other desk's surname stays in the list and the table, then the repeated change is saved. That collision is where one desk's work could be silently lost.

The fixture stores one doctor with the surname "Акулов" and the SNILS 11122233344. The comment above that row says outright that the other desk changes SNILS while the card changes the surname, so the two edits never meet in one column. That leaves out the conflict with the most at stake. When the columns differ, a save that wrote just the surname could still leave both desks' values in the row. When both desks change the surname, one value has to give way, and the user must be told before that happens.

The program should already behave correctly here. ClientDataSet documents that a changed row is found by its key and every column as it was read, so a row that another user changed meanwhile is refused and not overwritten. What I want is a test that pins this down for a shared column. For example, the list reads "Акулов", the other desk stores "Сидоров", and the card is saved with "петров" typed. No present check covers that sequence, since SetUp's own comment rules it out. With the new test, the save must produce one message ending in kRowChangedText, and both cdsDoctor and the DOCTORS table must then hold "Сидоров". If the conflict check ever missed the surname, the table would hold "Петров" and the test would fail.

I prefer a separate test to another round on the same doctor in the existing one. The repeated edit ends with "Петров" stored, so a later round that types the same surname would change nothing relative to the row the list has read, and it would probably not reach the conflict at all. A separate test gets a fresh doctor from SetUp and does not depend on the order of rounds. The cost is some repeated setup of the list and the cards, which I accept because the sequence then reads from top to bottom.

The returned card needs its own check. It must show "Петров", the capitalised form of what was typed, and not "Сидоров", because the user's typing should survive the refusal. I register its handler inside the first card's handler, since acEditExecute runs both cards before it returns, and a flag proves that the second card really opened. After the cancel, the next card must start from "Сидоров". This shows that the user sees the other desk's surname before replacing it. Saving "Петров" from there is a deliberate overwrite, so it must pass without a message and reach the table.

The surname for the other desk has to differ from both "Акулов" and "Петров"; otherwise the checks could not tell which desk's value they had found. The statement contains Cyrillic text, so I pass it to otherDesk as a QStringLiteral, which keeps the letters intact. The SetUp comment also has to change, because its claim that the edits never meet in one column stops being true. The stored row itself needs no change.

@@ -47,8 +47,9 @@
         addElement(QStringLiteral("DEPARTMENT"), 1, 3, QStringLiteral("Кабинет 3"));
         addElement(QStringLiteral("DOLG"), 1, 9, QStringLiteral("Врач"));
         // Speciality 4, department 3 and post 9 are the codes of the reference rows just inserted,
-        // not their ids, which are all 1. SNILS is filled because it is the column the other desk
-        // changes, while the card changes the surname, so the two edits never meet in one column.
+        // not their ids, which are all 1. SNILS is filled for the edits that do not meet in one
+        // column: the other desk changes it while the card changes the surname. Where they do meet,
+        // both desks change the surname.
         core::testing::DoctorRow(db(), 1)
             .code(1)
             .name(QStringLiteral("Акулов"), QStringLiteral("Иван"))
@@ -158,4 +159,44 @@
     }
 }
 
+TEST_F(DoctorCardTwoDesksTest, ASurnameChangedAtBothDesksStaysTheOtherDesksUntilChangedOnceMore)
+{
+    TfmSPDoctor fm;
+    fm.EditMode = 1;
+    fm.show();
+    ClientDataSet &doctors = *dm->dataSet(QStringLiteral("cdsDoctor"));
+    ASSERT_TRUE(doctors.Locate(QStringLiteral("F_ID"), 1));
+    otherDesk(QStringLiteral("UPDATE DOCTORS SET LAST_NAME = 'Сидоров' WHERE ID = 1"));
+
+    bool cameBack = false;
+    whenModal<TfmEditDoctor>([&](TfmEditDoctor *card) {
+        card->edLastName->clear();
+        typeText(card->edLastName, QStringLiteral("петров"));
+        card->SaveClick();
+        whenModal<TfmEditDoctor>([&](TfmEditDoctor *again) {
+            cameBack = true;
+            EXPECT_EQ(again->edLastName->text(), QStringLiteral("Петров"));
+            again->btCancel->click();
+        });
+    });
+    fm.acEditExecute();
+    EXPECT_TRUE(cameBack);
+    ASSERT_EQ(messages.records().size(), 1u);
+    EXPECT_TRUE(messages.records()[0].text.endsWith(QString::fromUtf8(platform::db::kRowChangedText)));
+    EXPECT_EQ(doctors.FieldByName(QStringLiteral("F_LAST_NAME")).AsString(), QStringLiteral("Сидоров"));
+    EXPECT_EQ(stored("LAST_NAME").toString(), QStringLiteral("Сидоров"));
+
+    // The next card starts from the other desk's surname, so replacing it now is deliberate.
+    messages.clear();
+    whenModal<TfmEditDoctor>([&](TfmEditDoctor *card) {
+        EXPECT_EQ(card->edLastName->text(), QStringLiteral("Сидоров"));
+        card->edLastName->clear();
+        typeText(card->edLastName, QStringLiteral("петров"));
+        card->SaveClick();
+    });
+    fm.acEditExecute();
+    EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(stored("LAST_NAME").toString(), QStringLiteral("Петров"));
+}
+
 } // namespace
